The scraper screenshot program leaves loose PNG files in a folder and always ends by announcing them, even when a picture could not be written. A run that times out leaves no picture and no explanation.

Make the session reviewable from the folder itself. It should hold an index page showing the pictures in order with short captions: the status text of each run, the catalog rows after the local run, and the code row that was open. Failed saves must be reported and give a distinct exit code. A timeout should still leave a picture and the page, with exit codes 2 and 3 kept.

The program drives the main window through two runs and a codes page, and at four points it calls `form.grab().save(...)` with a file name under `shots`. After the last one it prints "screenshots in" with the folder and returns 0. The product of the whole session is those four files, and nothing in the folder says what they are meant to show.

The first weakness is that `QPixmap::save` returns a bool and all four calls drop it. The result of `QDir().mkpath(shots)` is dropped as well. Take an existing folder that the user may not write to. Today each save returns false, the program still prints "screenshots in" with that folder, and the exit code is 0. A script that collects the pictures learns of the failure only when it looks for the files, and files from an earlier session may well be lying there under the same names.

The second weakness is the timeout. When `WaitForReport` gives up, `main` returns 2 or 3 at once. The window at that moment is the best evidence of what went wrong, and it is thrown away. The exit code tells which run hung, but not what the status label said.

The third is subtler. The comment on `WaitForReport` says it accepts the text of a finished run and that of a cancelled run alike. That is reasonable for a wait, but it means that `local_run_report.png` can come from a cancelled run, and the reviewer has to find a small label in the picture to notice it. The same text placed in a caption makes the difference plain.

I want one small object that owns the pictures of a session. `ShotList` takes the folder, and its `Take` grabs the window, saves the PNG, reports a failed save on stderr and remembers the file name, the caption, some detail lines and whether the save worked. `Finish` writes `index.html` from that memory and answers whether everything reached the disk. The four file names stay as they are, so anything that picks the pictures up by name still finds them.

The smaller alternative is to check the bool at each of the four places. That would cover the exit code, but it repeats the same message four times and leaves the folder as mute as before. Building the page from a directory listing is also possible, but a listing would include pictures from earlier sessions and could not carry captions. Recording each picture as it is taken avoids both problems and gives the right order for free.

For writing the page I use `WriteAtomically`, which the included `IniFile.h` already declares. It replaces the file as a whole or leaves the old one untouched, so a half-written page cannot appear. If it fails, an old page may remain in the folder. That is why `Finish` reports the failure on stderr and counts it as incomplete, just like a missing picture.

All text that goes into the page passes through `toHtmlEscaped`. Titles and publishers may hold quotes or ampersands, and a name such as `Tom & Jerry` has to arrive as `Tom &amp; Jerry` in the markup. The status texts are not plain ASCII, so the page declares UTF-8 and the string is converted with `toUtf8`.

The picture after the local run shows the report, but the result of that run is the data in `games_7z`. I therefore list name, year and publisher of every title below that picture, sorted by name so that the order is stable. A title `Contra` with year 1988 and publisher Konami reads `Contra, 1988, Konami`, and the same title with neither value reads `Contra, -, -`. `FieldAsString` gives empty text for NULL, so the dash covers both NULL and an empty string. That is enough for a reviewer, who only needs to see whether something was filled in.

The last picture depends on a tree that is opened step by step. If `format` is an invalid index, `index(0, 0, format)` asks for the first top-level row instead, and the picture quietly shows something other than a code. I walk from `tree->currentIndex()` up through its parents and print the path in the details. A full path names each level down to the code, a short one shows that the selection ended too high, and with no selection at all the page says so. I do not turn this into an exit code, because the page is meant for a person to judge and the number of levels belongs to the codes page.

For the timeout I add a lambda in `main`, since it needs both the form and the list. It takes a picture named after the run with `_timeout` at the end, puts the current status text in the caption, writes the page and hands back the code it was given. So a hanging local run still ends with 2 and a hanging cheats run with 3, even if the extra picture fails to save. The page has to be written on this path too; otherwise an index from an earlier, successful session would stay and describe pictures that this session never took.

The new exit code is 4, because 2 and 3 are taken by the timeouts. It is used at two points. If `mkpath` fails, the program stops before any run, because waiting for two runs whose pictures have nowhere to go is pointless. `mkpath` returns true for a folder that already exists, so reusing a folder works as it does now. At the end, 4 is returned when a picture or the page is missing, and the "screenshots in" line is printed only when all are there. In the example of the unwritable folder, stderr now gets one line for each of the four pictures and one for the page, and the result is 4.

A failed picture gets its heading and caption on the page but the words "Not saved" in place of the image. Linking it anyway could display an older file of the same name, which is exactly the confusion I want to remove. I also leave a date off the page, so two sessions with the same captions and rows produce the same text and can be compared directly.

This is a bench program, so the useful checks are on its output. A normal session should leave the four PNG files and an index that refers to them in the order they were taken, and return 0. Passing the path of an ordinary file as the folder should return 4 without starting a run. A folder without write permission should return 4 after both runs and print no "screenshots in" line. `MainForm` is still cleared before the form is destroyed on the normal path, because the result of `Finish` is kept in a variable and returned afterwards.

@@ -1,6 +1,9 @@
 // Screenshots of a scraper session: a local-database run and a cheats run against a local
 // server fill a catalog made here, then the codes page shows fetched secrets and imported codes.
-// Usage (under Xvfb): vantorel_scrap_shots <folder for the PNG files>
+// The folder also gets index.html: every picture of the session in order, with a caption.
+// Usage (under Xvfb): vantorel_scrap_shots <folder for the PNG files and the index page>
+// Exit codes: 0 everything saved, 2 the local run timed out, 3 the cheats run timed out,
+// 4 the folder, a picture or the index page could not be written.
 #include "Func.h"
 #include "LocalHttpServer.h"
 #include "catalog/Catalog.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,7 +42,7 @@
 }
 
 // Polls the status label for up to 120 seconds until it shows either of the two texts a finished
-// or cancelled run leaves; on timeout main exits with 2 or 3.
+// or cancelled run leaves; on timeout main takes a last picture and exits with 2 or 3.
 bool WaitForReport(TMainForm &f)
 {
     QElapsedTimer t;
@@ -54,6 +58,79 @@
 // Wraps a section between script tags after an opening h2; the inner text must close the h2
 // itself.
 QByteArray Section(const QByteArray &inner) { return "<script></script><h2>" + inner + "<script src=\"/js/simplejax.js\"></script>"; }
+
+// One line per catalog title: name, year and publisher, with a dash for a column without text.
+QStringList CatalogRows()
+{
+    QStringList rows;
+    TSQLiteTable t = GamesDB.GetTable(QStringLiteral("SELECT name,year,publisher FROM games_7z ORDER BY name"));
+    for (; !t.Eof(); t.Next()) {
+        QStringList cells;
+        for (int col = 0; col < t.ColCount(); ++col) {
+            const QString text = t.FieldAsString(col);
+            cells << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The pictures of one session, in the order they were taken, and the index page that shows them.
+class ShotList {
+public:
+    explicit ShotList(const QString &folder) : folder_(folder) {}
+
+    // Grabs the window into <name>.png. A failed save is told on stderr and remembered for Finish.
+    void Take(QWidget &window, const QString &name, const QString &caption, const QStringList &details = {})
+    {
+        Shot s;
+        s.file = name + QStringLiteral(".png");
+        s.caption = caption;
+        s.details = details;
+        const QString path = folder_ + QLatin1Char('/') + s.file;
+        s.saved = window.grab().save(path);
+        if (!s.saved)
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        taken_.append(s);
+    }
+
+    // Writes index.html; false when the page or any picture could not be saved. A picture that
+    // failed is named without an image, since an older file of that name may still be there.
+    bool Finish() const
+    {
+        bool complete = true;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Scraper session</title></head><body>\n");
+        for (const Shot &s : taken_) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(s.file.toHtmlEscaped());
+            html += QStringLiteral("<p>%1</p>\n").arg(s.caption.toHtmlEscaped());
+            for (const QString &line : s.details)
+                html += QStringLiteral("<div>%1</div>\n").arg(line.toHtmlEscaped());
+            if (s.saved) {
+                html += QStringLiteral("<p><img src=\"%1\"></p>\n").arg(s.file.toHtmlEscaped());
+            } else {
+                html += QStringLiteral("<p><b>Not saved</b></p>\n");
+                complete = false;
+            }
+        }
+        html += QStringLiteral("</body></html>\n");
+        const QString page = folder_ + QStringLiteral("/index.html");
+        if (!WriteAtomically(page, html.toUtf8())) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(page));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Shot {
+        QString file, caption;
+        QStringList details; // shown under the caption, one line each
+        bool saved = false;
+    };
+    QString folder_;
+    QVector<Shot> taken_;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +138,11 @@
     QApplication app(argc, argv);
     InitResources();
     const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-scrap");
-    QDir().mkpath(shots);
+    if (!QDir().mkpath(shots)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(shots));
+        return 4;
+    }
+    ShotList pictures(shots);
     QTemporaryDir tmp;
     AppDir = tmp.path() + QLatin1Char('/');
     for (const char *d : {"DB", "CFG", "TEMP", "LOG", "IMAGES", "cht"})
@@ -118,6 +199,13 @@
 
     TMainForm form;
     MainForm = &form;
+    // A run that never reports still leaves a picture of the window as it stands and the page.
+    const auto giveUp = [&](const QString &run, int exitCode) {
+        pictures.Take(form, run + QStringLiteral("_timeout"),
+                      QStringLiteral("The run did not report in time, status: %1").arg(form.lblInfo->text()));
+        pictures.Finish();
+        return exitCode;
+    };
     // Platform ids 1 to 22 fill the box before sorting, so findData(1) finds the platform every
     // row above uses.
     for (int id = 1; id <= 22; ++id)
@@ -131,18 +219,20 @@
     form.findChild<QCheckBox *>(QStringLiteral("chkSysNES"))->setChecked(true);
     form.findChild<QPushButton *>(QStringLiteral("btnGetInfo"))->click();
     if (!WaitForReport(form))
-        return 2;
-    Settle();
-    form.grab().save(shots + QStringLiteral("/local_run_report.png"));
+        return giveUp(QStringLiteral("local_run"), 2);
+    Settle();
+    pictures.Take(form, QStringLiteral("local_run_report"),
+                  QStringLiteral("Local database run, status: %1").arg(form.lblInfo->text()), CatalogRows());
 
     // Cleared so WaitForReport does not return at once on the first run's text.
     form.lblInfo->clear();
     form.findChild<QCheckBox *>(QStringLiteral("chkScrap1"))->setChecked(true);
     form.findChild<QPushButton *>(QStringLiteral("btnGetChaets"))->click();
     if (!WaitForReport(form))
-        return 3;
-    Settle();
-    form.grab().save(shots + QStringLiteral("/cheats_run_report.png"));
+        return giveUp(QStringLiteral("cheats_run"), 3);
+    Settle();
+    pictures.Take(form, QStringLiteral("cheats_run_report"),
+                  QStringLiteral("Cheats run, status: %1").arg(form.lblInfo->text()));
 
     ImportCheatFiles(AppDir + QStringLiteral("cht"), 1);
     form.tpMain->setCurrentWidget(form.tsGameGenie);
@@ -152,7 +242,8 @@
     // Index 1 shows the fetched secrets, index 0 the imported codes.
     type->setCurrentIndex(1);
     Settle();
-    form.grab().save(shots + QStringLiteral("/codes_page_secrets.png"));
+    pictures.Take(form, QStringLiteral("codes_page_secrets"),
+                  QStringLiteral("Codes page with the fetched secrets, type: %1").arg(type->currentText()));
     type->setCurrentIndex(0);
     // The tree is opened game, region, format in turn, with a settle after each expand so each
     // child row exists before index(0, 0, parent) asks for it.
@@ -167,9 +258,18 @@
     Settle(100);
     tree->setCurrentIndex(tree->model()->index(0, 0, format));
     Settle();
-    form.grab().save(shots + QStringLiteral("/codes_page_code.png"));
-    std::printf("screenshots in %s\n", qPrintable(shots));
+    // The selected row with its parents: a short path tells that a level of the tree was missing.
+    QStringList path;
+    for (QModelIndex at = tree->currentIndex(); at.isValid(); at = at.parent())
+        path.prepend(at.data().toString());
+    const QString selected = path.isEmpty() ? QStringLiteral("No row is selected")
+                                            : QStringLiteral("Selected row: %1").arg(path.join(QStringLiteral(" / ")));
+    pictures.Take(form, QStringLiteral("codes_page_code"),
+                  QStringLiteral("Codes page with the imported codes, type: %1").arg(type->currentText()), {selected});
+    const bool complete = pictures.Finish();
+    if (complete)
+        std::printf("screenshots in %s\n", qPrintable(shots));
     // Cleared before the form on the stack is destroyed.
     MainForm = nullptr;
-    return 0;
-}
+    return complete ? 0 : 4;
+}
